The tests for windows held in memory pin down sorted lists, selection, check boxes, enabled states, limits, progress and the dialog's end. They do not check item texts, visibility, menu item checks, button images, the icon, tooltips, link colours, posted commands, the posted quit or bringing the window to the front. They also do not check that two lists stay separate. Other tests rely on reading this state back, so please cover it. Also confirm that the command line still answers a dialog as cancelled when the dialog has no owner or when questions are assumed to be answered Yes.

`MemoryWindow` is both the base of the command line's window and the tests' fake window, so a mistake in how it stores state would mislead tests that have nothing to do with it. The opening comment of this test file lists what is pinned down: the sorted list, its selection, check boxes, enabled states and the answer to a dialog. The class keeps much more than that. It also records texts, hidden controls, checked menu items, button images, an icon, tooltips, link colours, posted commands, a posted quit and a count of calls to `BringToFront`.

The state loop shows the gap well. It runs through true, false and true, sets check box 1060 to `state` and enables item 1054 with `!state`, then reads both back. On the first pass `IsChecked(1060)` is true and `IsEnabled(1054)` is false. Nothing in the loop calls `ShowItem` or `CheckMenuItem`, although each is the same kind of on/off state and has its own reader.

I extend that loop instead of writing a second one, because the useful question is whether the states interfere with each other. I reuse the ids on purpose: menu item 1060 gets `!state` while check box 1060 gets `state`, and control 1054 is shown with `state` while it is enabled with `!state`. With `state` true, the expected readings are a checked box, an unchecked menu item, a disabled control and a visible control. With `state` false, all four are reversed.

Opposite values matter here. Suppose `ShowItem` changed the enabled state by mistake. On the first pass `EnableItem(1054, false)` would be followed by `ShowItem(1054, true)`, and `IsEnabled(1054)` would come back true where false is expected. The present loop passes with such a mistake, because it never calls `ShowItem`. The starting values belong there too: a control is visible until it is hidden, and I expect a menu item to start unchecked just as the check box does.

Texts and lists need a check of a different kind, namely that one control's id does not affect another's. I set the text of 1001 twice and that of 1002 once, and expect the later text on 1001 and the untouched one on 1002. For lists, I put one entry in 1034 and one in 1035, select the entry in 1035 and clear 1034. List 1035 must keep both its entry and its selection. I do not assert the text of a control that was never set, because the interface does not say what `ItemText` returns in that case.

The images, icon, tooltips and links go into one case, since they are all written and then read back. A button without an image and a window without an icon must read as an empty optional, and a second image on the same button must replace the first. Links behave the same way: control 1070 is first given red and then blue, and only blue may remain. Tooltips are different, because the accessor promises every tooltip in order. So I add two tooltips to 1055 with one for 1054 between them, and expect all three in that order. That would catch storage keyed by control, which would lose one of them.

Posted commands have the most interesting contract, because they wait until they are taken. I post 1054, 2 and 1054 again. The repeated id shows that duplicates survive, and the 2 in the middle shows that the commands are not sorted by id. `TakePostedCommands` must return exactly these three values, after which `postedCommands()` must be empty. If taking merely copied the vector, the first comparison would still pass and the emptiness check would fail.

For the posted quit I use exit code 0 first, since 0 is a valid code and must not be confused with no quit at all, which is an empty optional. A second quit with 3 must then replace it, because the accessor reports the last one posted. `BringToFront` is a counter, so calling it twice must give 2, starting from 0.

The console case currently asks for one dialog with default options and an owner, and expects 2 with nothing on the error output and no controller calls. Two variations are easy to get wrong: a null owner, which `RunModalDialog` allows, and `assumeYes`, which is meant for questions in message boxes. I place both requests before the captured output is read, so the existing checks on output and on `controller.calls` cover them as well. I also check that the owning window has not been ended, because the result belongs to the dialog and not to its owner.

Comparing whole vectors and maps keeps these checks exact, since an extra entry fails as surely as a missing one. `Tooltip` and `Colour` already have equality operators, so no comparison helper is needed, only aliases for the container types and the `<map>` header. The opening comment has to grow too, because its list of what is covered would otherwise be too short. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Controls held in memory, as the command line's windows and the tests' fake hold them:
-// a list sorted as a sorted list box sorts, its selection, check boxes, enabled states,
-// and the command line's answer to a dialog.
+// a list sorted as a sorted list box sorts, its selection, texts, check boxes, enabled and
+// visible states, images, tooltips and links, what is posted to the window, and the
+// command line's answer to a dialog.
 #include "ui/memory_window.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Tooltips = std::vector<MemoryWindow::Tooltip>;
+using Links = std::map<int, Colour>;
 
 TEST(MemoryWindow, AListKeepsItsEntriesSortedWithoutRegardToLetterCase) {
   MemoryWindow window;
@@ -24,6 +28,22 @@
   // Equal but for letter case: after the one already there.
   EXPECT_EQ(window.AddListEntry(1034, "BRAVO"), 2);
   EXPECT_EQ(window.ListEntries(1034), (Names{"alpha", "Bravo", "BRAVO", "charlie", "Delta"}));
+}
+
+TEST(MemoryWindow, TextsAndListsOfDifferentControlsAreKeptApart) {
+  MemoryWindow window;
+  window.SetItemText(1001, "Ready");
+  window.SetItemText(1002, "Idle");
+  window.SetItemText(1001, "Busy");
+  EXPECT_EQ(window.ItemText(1001), "Busy");
+  EXPECT_EQ(window.ItemText(1002), "Idle");
+
+  window.AddListEntry(1034, "alpha");
+  window.AddListEntry(1035, "Bravo");
+  window.SelectListEntry(1035, 0);
+  window.ClearList(1034);
+  EXPECT_EQ(window.ListEntries(1035), Names{"Bravo"});
+  EXPECT_EQ(window.SelectedListText(1035), "Bravo");
 }
 
 TEST(MemoryWindow, TheSelectionFollowsItsEntryAndAResetClearsIt) {
@@ -46,14 +66,21 @@
 
 TEST(MemoryWindow, ChecksLimitsEnabledStatesProgressAndTheEndAreKept) {
   MemoryWindow window;
-  // A check box starts cleared and an item enabled; each keeps the state last set.
+  // A check box and a menu item start cleared, a control enabled and visible; each keeps
+  // the state last set, whatever the others with its id are set to.
   EXPECT_FALSE(window.IsChecked(1060));
+  EXPECT_FALSE(window.IsMenuItemChecked(1060));
   EXPECT_TRUE(window.IsEnabled(1054));
+  EXPECT_TRUE(window.IsVisible(1054));
   for (const bool state : {true, false, true}) {
     window.SetChecked(1060, state);
+    window.CheckMenuItem(1060, !state);
     window.EnableItem(1054, !state);
+    window.ShowItem(1054, state);
     EXPECT_EQ(window.IsChecked(1060), state);
+    EXPECT_EQ(window.IsMenuItemChecked(1060), !state);
     EXPECT_EQ(window.IsEnabled(1054), !state);
+    EXPECT_EQ(window.IsVisible(1054), state);
   }
 
   EXPECT_EQ(window.TextLimit(1034), std::nullopt);
@@ -71,6 +98,47 @@
   EXPECT_EQ(window.endedWith(), 1054);
 }
 
+TEST(MemoryWindow, ImagesTheIconTooltipsAndLinksAreKept) {
+  MemoryWindow window;
+  EXPECT_EQ(window.ButtonImage(1054), std::nullopt);
+  window.SetButtonImage(1054, 130);
+  window.SetButtonImage(1054, 131);
+  EXPECT_EQ(window.ButtonImage(1054), 131);
+  EXPECT_EQ(window.icon(), std::nullopt);
+  window.SetIcon(101);
+  EXPECT_EQ(window.icon(), 101);
+
+  // A second tooltip on a control joins the first; a second colour replaces it.
+  window.AddTooltip(1055, "Open", 1);
+  window.AddTooltip(1054, "Start", 2);
+  window.AddTooltip(1055, "Browse", 3);
+  EXPECT_EQ(window.tooltips(),
+            (Tooltips{{1055, "Open", 1}, {1054, "Start", 2}, {1055, "Browse", 3}}));
+  window.ShowAsLink(1070, Colour{255, 0, 0});
+  window.ShowAsLink(1071, Colour{0, 128, 0});
+  window.ShowAsLink(1070, Colour{0, 0, 255});
+  EXPECT_EQ(window.links(), (Links{{1070, Colour{0, 0, 255}}, {1071, Colour{0, 128, 0}}}));
+}
+
+TEST(MemoryWindow, PostedCommandsWaitToBeTakenAndTheLastQuitIsKept) {
+  MemoryWindow window;
+  for (const int id : {1054, 2, 1054}) window.PostCommand(id);
+  EXPECT_EQ(window.TakePostedCommands(), (std::vector<int>{1054, 2, 1054}));
+  EXPECT_TRUE(window.postedCommands().empty());
+
+  // Exit code 0 is a quit too.
+  EXPECT_EQ(window.quitPosted(), std::nullopt);
+  window.PostQuit(0);
+  EXPECT_EQ(window.quitPosted(), 0);
+  window.PostQuit(3);
+  EXPECT_EQ(window.quitPosted(), 3);
+
+  EXPECT_EQ(window.broughtToFront(), 0);
+  window.BringToFront();
+  window.BringToFront();
+  EXPECT_EQ(window.broughtToFront(), 2);
+}
+
 class CountingController : public DialogController {
  public:
   void onInit(Window&) override { ++calls; }
@@ -84,6 +152,13 @@
   CountingController controller;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(desktop.RunModalDialog("XWA_PILOT", &window, controller), 2);
+  EXPECT_EQ(desktop.RunModalDialog("XWA_PILOT", nullptr, controller), 2);
+  // --yes answers questions, not dialogs.
+  ConsoleOptions options;
+  options.assumeYes = true;
+  ConsoleDesktop assumingYes(options);
+  EXPECT_EQ(assumingYes.RunModalDialog("XWA_PILOT", &window, controller), 2);
+  EXPECT_EQ(window.endedWith(), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(controller.calls, 0);
 }
